The description field in the audiogram properties dialog is a plain text box. Anyone who words a client's visits consistently has to remember the earlier wording and type it in full, so the same kind of visit easily ends up described in several ways. While the user types, the field should suggest matching descriptions from the client's earlier audiograms, newest first and without repeats. A new document has no stored audiogram to compare with, so suggestions there may come from any of the client's actions. Read-only documents get no suggestions, and a failure to read earlier actions must not keep the dialog from opening.

In mnuFileProperties_Click the description field gets two things: its read-only state, from m_mode, and its text, from m_strDescription. After that the code moves on to the date of evaluation. Nothing connects the field to what the same client's other audiograms are called, so the user starts from the current text and their own memory.

The missing information is within reach. The document holds the host's module server, and the host's interfaces lead from the current client to its sessions, from a session to its actions, and from an action to its description. Sessions are ordered oldest first and actions in the order they were added. Walking both collections from their count down to 1 therefore gives the newest descriptions first without any sorting.

For the presentation I use a QCompleter on the existing QLineEdit. It needs no new control in the dialog and no caption. That matters because the module's texts come from language files, and a hard-coded English label would be wrong for every other language. It also leaves free typing alone: in popup mode the typed text is replaced only when the user picks an entry.

An alternative is to turn the field into an editable combo box. That would change the dialog's form and every piece of code that uses txtDescription as a line edit, which is too much for a convenience. Prefilling a new document with the latest description is also possible, but it would put words into a record that nobody typed. Suggestions avoid both problems.

Matching is case-insensitive and looks anywhere in the description, not only at its start. Suppose the client's earlier descriptions are "Annual hearing check" and, more recently, "Check after surgery". Today typing "check" into the field shows nothing. With the completer both entries appear, "Check after surgery" first. With prefix matching, "Annual hearing check" would be missed, although the user typed a word from it.

Not every action of a client is an audiogram, since other modules can store actions in the same sessions. SameKindOfAction compares an action with the document's own stored audiogram by creator module and by data type code, and only matching actions contribute. An action without a data type counts as different, because a missing object is a null reference in the host's interfaces.

A new document has no stored audiogram at m_oGroupActions[0], so there is nothing to compare with. I could offer nothing there, but a new visit is where a description is most likely to be typed. I therefore let every action of the client contribute in that case. The cost is an occasional suggestion from another kind of action, and it only shows when it contains what the user has typed.

Three filters keep the list useful. Blank descriptions are skipped. A description equal to the field's current text is skipped too, because the user already has it. A description that is already in the list is not added again, so if three visits were all called "Annual hearing check", the list holds that text once, at the position of the newest visit. Comparison here is exact, so two spellings that differ in case both stay available.

I also stop at 30 different descriptions. A client with many years of visits could otherwise produce a long list of old wording, and each action costs several calls to the host. The limit counts distinct descriptions and not actions, so a client whose visits repeat a few descriptions is still read to the end. The past-action menu already covers every audiogram of the client, so a full walk is probably acceptable in that case.

Failures need care. Host members raise their errors, and an error leaving this handler would probably be shown in a message box with the properties never opening. That would be a regression caused by an optional aid. OfferEarlierDescriptions therefore catches whatever the walk raises and continues with what was collected so far. If the very first call fails, the list is empty, no completer is set, and the field behaves as it does now.

The absence of a server or of a selected client is not an error. CollectDescriptions returns at once in both cases. When nothing was found, the field gets no completer at all, which keeps its behaviour for a client's first visit the same as today.

The read-only mode deserves its own condition. The field is already set read-only when m_mode equals kModeReadOnly, so suggestions could not be used there. Checking the mode before calling the helper also avoids the host reads. The call comes after setText, because the helper takes the current description from the field itself.

Lifetime is simple: the completer is created with the line edit as its parent, so it goes when the dialog on the stack goes. The list is a snapshot taken when the dialog opens. If another workstation adds an action while the dialog is up, it is picked up the next time the properties are opened.

A test should give a client several sessions with repeated, blank and foreign descriptions, open the properties, and check the strings in the completer's model: the order, the absence of repeats, and the absence of the current text. Further cases should cover a new document, where an action of another module does contribute, and a read-only document, where completer() is null. One more should make a session raise on reading and check that the dialog still opens with the descriptions read before it.

@@ -1,7 +1,8 @@
 // What the host's actions say about the audiogram rather than its measured
 // data: the date of evaluation, the properties (with the description) and the
 // report comments. All three live in the document's notes store and reach
-// the host with the next save.
+// the host with the next save. While a description is typed, those of the
+// client's earlier audiograms are suggested.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -23,9 +24,11 @@
 #include "platform/runtime/Dates.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,15 +43,86 @@
 constexpr std::int16_t kReportCommentsSection = 100;
 // The notes panels' comment field.
 constexpr std::int32_t kCommentsNote = 6;
+// The most descriptions of earlier audiograms that are suggested.
+constexpr int kMaxSuggestedDescriptions = 30;
 
 bool SameDay(Date first, Date second)
 {
     return std::floor(first.days) == std::floor(second.days);
 }
 
+// Whether both actions were created by the same module and hold the same
+// type of data.
+bool SameKindOfAction(const host::ComPtr<host::IAction>& first, const host::ComPtr<host::IAction>& second)
+{
+    if (first->get_CreatorModuleID() != second->get_CreatorModuleID())
+        return false;
+    const host::ComPtr<host::IDataType> firstType = first->get_DataType();
+    const host::ComPtr<host::IDataType> secondType = second->get_DataType();
+    return firstType && secondType && firstType->get_Code() == secondType->get_Code();
+}
+
 QString DateLabel(Date date)
 {
     return QString::fromStdString(platform::runtime::dateText(date));
+}
+
+// Adds the descriptions of one session's actions, the newest first: each
+// once, without blank ones and the one already shown. With an audiogram only
+// the actions of its kind count; a new document has none, and every action
+// counts.
+void AddDescriptions(const host::ComPtr<host::IActions>& actions, const host::ComPtr<host::IAction>& audiogram,
+                     const QString& shown, QStringList& descriptions)
+{
+    for (std::int32_t index = actions->get_Count();
+         index >= 1 && descriptions.size() < kMaxSuggestedDescriptions; --index) {
+        const host::ComPtr<host::IAction> action = actions->Item(index);
+        if (audiogram && !SameKindOfAction(action, audiogram))
+            continue;
+        const QString description = QString::fromStdString(action->get_Description());
+        if (description.trimmed().isEmpty() || description == shown || descriptions.contains(description))
+            continue;
+        descriptions.append(description);
+    }
+}
+
+// The descriptions of the current client's actions, from the newest session
+// back to the oldest; none while no client is selected.
+void CollectDescriptions(const host::ComPtr<host::IModuleServer>& server,
+                         const host::ComPtr<host::IAction>& audiogram, const QString& shown,
+                         QStringList& descriptions)
+{
+    if (!server)
+        return;
+    const host::ComPtr<host::IClient> client = server->get_CurrentClient();
+    if (!client)
+        return;
+    const host::ComPtr<host::ISessions> sessions = client->get_Sessions();
+    for (std::int32_t index = sessions->get_Count();
+         index >= 1 && descriptions.size() < kMaxSuggestedDescriptions; --index) {
+        const host::ComPtr<host::ISession> session = sessions->Item(index);
+        AddDescriptions(session->get_Actions(), audiogram, shown, descriptions);
+    }
+}
+
+// Lets the field suggest the client's earlier descriptions that contain what
+// is typed. The typed text stays unless the user picks a suggestion.
+void OfferEarlierDescriptions(QLineEdit& field, const host::ComPtr<host::IModuleServer>& server,
+                              const host::ComPtr<host::IAction>& audiogram)
+{
+    QStringList descriptions;
+    try {
+        CollectDescriptions(server, audiogram, field.text(), descriptions);
+    } catch (...) {
+        // The suggestions are an aid only: the properties open without those
+        // that could not be read.
+    }
+    if (descriptions.isEmpty())
+        return;
+    auto* const completer = new QCompleter(descriptions, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
     dialog.txtDescription->setReadOnly(m_mode == kModeReadOnly);
     dialog.dtpDateOfEval->setReadOnly(m_mode == kModeReadOnly);
     dialog.txtDescription->setText(QString::fromStdString(m_strDescription));
+    if (m_mode != kModeReadOnly)
+        OfferEarlierDescriptions(*dialog.txtDescription, ModServ(), m_oGroupActions[0]);
     const std::optional<Date> stored = GetDateOfEvaluation(*m_notes);
     const Date proposed = stored.value_or(platform::runtime::today());
     SetPickerDate(*dialog.dtpDateOfEval, proposed);
